corvina-aboutshot can report success for pictures it never wrote. If the about box is closed before the second screenshot, it still prints the "saved" line and exits with 0. A PREFIX containing "%1" or "%2" gives files other than the ones announced, and `--demo` without OUT.png runs the about box with "--demo" as PREFIX. A failed save never says which file failed.

The "saved" line and exit status 0 should mean that the named pictures exist. Failed saves should name their file, `--demo` alone should be a usage error, and a failed first screenshot should end the run immediately, without the processor figures.

The point of this tool is the pictures, so the least it owes its user is an honest answer about whether they were written. At present that answer rests on one flag, `saved`, which starts as true and only turns false when a call to `SaveScreen` returns false. Nothing records whether the calls to `SaveScreen` happened at all, so a run that takes no screenshot looks the same as a run that takes both.

That situation is easy to reach. The first screenshot is taken from a 3000 ms timer and the second one later still, while the box is open modally and can be dismissed with OK, Escape or the window's close button. If somebody presses Escape after one second, neither timer callback runs, `saved` is still true, and the program prints that it saved four files and returns 0. The new `finished` flag starts as false and is set right after the second `SaveScreen`. The same run then prints that the about box was closed before the last screenshot and returns 1.

I considered starting `saved` as false and setting it in the second callback. That would cover the early close, but the message would then be "could not save the screenshots", which sends the user looking for a disk or path problem that does not exist. Two flags keep the two causes apart. The existing save failure is handled first, and the check of `finished` comes after it, so each run gets the message that fits.

The second false report comes from how the file names are built. `SaveScreen` calls `arg(prefix)` and then `arg(n)` on the result, and the second call also sees any place marker that the prefix brought in. With the prefix `run%1` and n equal to 1, the first call gives `run%1-%2.png`, and the second one replaces the lowest marker, so the file becomes `run1-%2.png`. The closing message prints the raw prefix and therefore announces `run%1-1.png`, which was never written.

Qt's two-argument form, `arg(prefix, QString::number(n))`, would also avoid this, because it substitutes both values in one pass. I prefer to join the prefix to a short suffix, since then the user's text never passes through `arg` and there is nothing to remember when somebody adds another file name. With the new lines `run%1` gives `run%1-1.png` and `run%1-box-1.png`, and an ordinary prefix such as `shot` still gives `shot-1.png` and `shot-box-1.png`.

The names are needed both when saving and in the closing message, so I put them in `ScreenPath` and `BoxPath` and use these in both places. For ordinary prefixes the closing line keeps its wording exactly, which matters if a script reads it. The temporary strings behind `qPrintable` live until the end of the `printf` statement, so passing the function results directly is safe.

Failures are also vague. `SaveScreen` joins its two saves with `&&`, so when the picture of the whole screen fails, the picture of the box is not even attempted, and the user learns only that something went wrong. The demo branch is worse, because it returns 1 without printing anything. A small `SaveImage` helper that names the path on stderr serves both. `SaveScreen` now tries both files before it combines the results, so a problem with one does not hide the state of the other.

Using one helper means that the screen, which is a `QPixmap`, is converted with `toImage()` before it is saved. The pixmap has to become an image to be encoded anyway, so I expect no difference in the file. A screen that cannot be grabbed gives a null pixmap, which becomes a null image, and saving a null image fails just as saving the null pixmap does.

Once the first screenshot has failed, the run cannot end in success, yet the present callback goes on to start the measurement. I would rather click `OKButton` there and return, which is the same way the second callback closes the box. The cost is that the processor and frame figures are not printed for such a run. I accept that, because the exit status is 1 in any case and the user will want to correct the path and run again. `finished` stays false on this route, but the save failure is handled before it, so the user does not also get a misleading message about a closed box.

The `--demo` case without a file name belongs to the same problem. The argument check accepts one argument of any kind, and the demo branch requires a third entry in `args`, so `corvina-aboutshot --demo` falls through and takes `--demo` as the prefix. It opens the about box and writes files such as `--demo-1.png`, although the user asked for the credits control. The usage text already shows OUT.png as required there, so I add this case to the check and it returns 2 with the usage line. A real prefix that starts with dashes, such as `--demo2`, is still accepted.

The exit statuses now carry a meaning that a script can rely on, so the comment at the top of the program should state them. Zero means that every picture was written, 1 means that a save failed or the box was closed too early, and 2 means a wrong command line. None of these numbers is new, only the conditions under which they are returned become correct.

A test should run the tool on a virtual display and look at the files as well as the status. It should cover an ordinary prefix with four files and status 0, the prefix `run%1` with the literal names, and a prefix in a missing directory, which should give two named failures, status 1 and no processor figures. It should also cover `--demo` alone with status 2, and a box closed before the second screenshot with status 1 and no "saved" line. The last case needs something to send Escape or close the window from outside, so it is probably the hardest to automate.

@@ -7,6 +7,8 @@
 // one core, with the number of frames the credits painted.
 // corvina-aboutshot --demo OUT.png saves the credits control with its default settings and
 // demonstration text, standing still, at twice its size.
+// The exit status is 0 when every picture was written, 1 when one could not be written or the
+// about box was closed before the second screenshot, and 2 for a wrong command line.
 #include "about/AboutBox.h"
 #include "about/Credits.h"
 #include "about/ProgramIcon.h"
@@ -41,12 +43,33 @@
     }
 };
 
-// The whole screen, and the box alone at twice its size for a close look.
+// Saves one picture; a failure names the file on stderr.
+bool SaveImage(const QImage& image, const QString& path) {
+    if (!image.save(path)) {
+        std::fprintf(stderr, "corvina-aboutshot: could not save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The files of screenshot n. The prefix is joined on and not passed through arg(), which
+// would take a "%1" or "%2" inside it for a place to fill in.
+QString ScreenPath(const QString& prefix, int n) {
+    return prefix + QString("-%1.png").arg(n);
+}
+
+QString BoxPath(const QString& prefix, int n) {
+    return prefix + QString("-box-%1.png").arg(n);
+}
+
+// The whole screen, and the box alone at twice its size for a close look. Both are tried, so
+// that each file that fails is named.
 bool SaveScreen(const QString& prefix, int n, QWidget& box) {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QImage alone = box.grab().toImage();
-    return screen.save(QString("%1-%2.png").arg(prefix).arg(n)) &&
-           alone.scaled(alone.size() * 2).save(QString("%1-box-%2.png").arg(prefix).arg(n));
+    const bool screenSaved = SaveImage(screen.toImage(), ScreenPath(prefix, n));
+    const bool boxSaved = SaveImage(alone.scaled(alone.size() * 2), BoxPath(prefix, n));
+    return screenSaved && boxSaved;
 }
 
 } // namespace
@@ -54,7 +77,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
+    // "--demo" without its file is a mistake, not a prefix.
+    const bool demoWithoutFile = args.size() == 2 && args[1] == "--demo";
+    if (args.size() < 2 || args.size() > 3 || demoWithoutFile) {
         std::fprintf(stderr, "usage: corvina-aboutshot PREFIX [SECONDS] | --demo OUT.png\n");
         return 2;
     }
@@ -62,7 +87,7 @@
         // The control on its own with its defaults, standing still, at twice its size.
         TScrollingCredits demo;
         const QImage img = demo.grab().toImage();
-        return img.scaled(img.size() * 2).save(args[2]) ? 0 : 1;
+        return SaveImage(img.scaled(img.size() * 2), args[2]) ? 0 : 1;
     }
     const QString prefix = args[1];
     bool ok = true;
@@ -77,12 +102,19 @@
     PaintCounter counter;
     box.cred->installEventFilter(&counter);
     bool saved = true;
+    // Set once the second screenshot has been taken; the user can close the box before that.
+    bool finished = false;
     double cpuStart = 0;
     int paintsStart = 0;
     QElapsedTimer wall;
 
     QTimer::singleShot(3000, &box, [&] {
         saved &= SaveScreen(prefix, 1, box);
+        if (!saved) {
+            // The run has failed already, so there is no point in measuring for SECONDS more.
+            box.OKButton->click();
+            return;
+        }
         cpuStart = CpuSeconds();
         paintsStart = counter.Paints;
         wall.start();
@@ -91,6 +123,7 @@
             const double elapsed = wall.nsecsElapsed() / 1e9;
             const int paints = counter.Paints - paintsStart;
             saved &= SaveScreen(prefix, 2, box);
+            finished = true;
             std::printf("open about box: %.2f s of processor in %.2f s = %.2f %% of one core\n",
                         cpu, elapsed, 100.0 * cpu / elapsed);
             std::printf("credits frames painted: %d (%.1f per second)\n", paints, paints / elapsed);
@@ -102,8 +135,13 @@
         std::fprintf(stderr, "corvina-aboutshot: could not save the screenshots\n");
         return 1;
     }
-    std::printf("saved %s-1.png, %s-2.png and the box alone, twice its size, as %s-box-1.png "
-                "and %s-box-2.png\n",
-                qPrintable(prefix), qPrintable(prefix), qPrintable(prefix), qPrintable(prefix));
+    if (!finished) {
+        std::fprintf(stderr,
+                     "corvina-aboutshot: the about box was closed before the last screenshot\n");
+        return 1;
+    }
+    std::printf("saved %s, %s and the box alone, twice its size, as %s and %s\n",
+                qPrintable(ScreenPath(prefix, 1)), qPrintable(ScreenPath(prefix, 2)),
+                qPrintable(BoxPath(prefix, 1)), qPrintable(BoxPath(prefix, 2)));
     return 0;
 }
